When the VCD reader refuses a dump, its error says what is wrong but not where. Most dumps in the tests are built in memory, so there is often no file to open and search for the faulty entry. Every error from reading a dump should also give the line on which the section, time mark or value change concerned starts, and quote the text found there, shortened if it is long. An identifier code declared twice should also name the variable that had it first. The present wording should stay at the front of each message, and sound dumps must read as before.

The reader reports malformed input as a `std::runtime_error` whose text describes the fault and nothing more. A repeated identifier code gives "VCD identifier '!' declared twice", and a text without a finished header gives "VCD ends before $enddefinitions". Neither message says which part of the text was being read. For a dump with many entries, that leaves a manual search.

The cause is that position is known only inside `tokens`. Its cursor `at_` moves past each token, but nothing outside the class can ask for it, and nothing remembers where the current section or change began. The code that throws has only the token text in hand. The position exists at the moment of failure and is then lost with the tokenizer.

This matters more here than it would for a reader of files. Several tests pass the writer's output straight from a string, so a failing read leaves no file on disk to inspect. A line number alone would then be of limited help, because there may be nothing to open at that line. That is why I want the message to quote the text at the position as well as count the line.

The first question is which position to report. The cursor itself is a poor choice: when a `$comment` is never closed, `until_end` consumes the rest of the text, and the cursor stands at the very end when the error arises. The useful place is the `$comment` that was left open. The same holds for a `$var` section spread over several lines, where the cursor has already passed `$end` by the time the duplicate code is noticed. So I record the start of the item, meaning the first token that the main loop takes for a section, a time mark or a value change.

To do that, the loop in the reading function calls a new method, `next_item`, in place of `next`. It returns the same token and stores its offset in `item_`, computed as `at_ - t.size()`. The inner reads through `must_next` still use plain `next`, so they do not move the recorded start. At the end of the text `next_item` gets an empty token and leaves `item_` alone, so a missing `$enddefinitions` points at the last item read rather than at nothing.

The second question is how the position reaches the message. I could hand the tokenizer to each place that throws, but that touches many statements for one suffix, and a throw written later could easily forget it. Instead the existing body becomes `read_items`, which takes the tokenizer by reference, and `read_vcd` becomes a thin function around it. It owns the tokenizer, catches `std::runtime_error`, and throws a new one with the old text followed by the position in parentheses. Because the tokenizer lives outside the `try`, it still holds `item_` when the handler runs.

The handler covers errors raised inside `must_next` and in the loop alike, and the exception type stays `std::runtime_error`, so code that catches it keeps working. A failure such as `std::bad_alloc` is not derived from that type and passes through untouched, which is right, since it says nothing about the dump. The old wording stays at the front of the message, so a check on how a message begins would still hold. A test that compares a whole message for equality would need a new expectation; I think that is unlikely, but it is worth a search.

The line number is computed only on failure. The new `where` counts the newline characters before `item_` with `std::count` and adds one, so the first line is line 1. Counting in `next` would also work, but it would add a test to every whitespace character of every sound dump. `<algorithm>` is already included. Lines that end in a carriage return and a newline count once, because only the newline is counted.

The quoted text runs from the item to the end of its line, not from the start of the line. A dump may hold many changes on one line, and starting at the item shows the right one first. The quote stops at the first carriage return or newline, so the message stays on one line in that respect. It is also limited to 60 characters, with "..." after it when something is cut, because a dump written as a single line would otherwise be copied whole into the message.

Two inputs show the difference. Take a header whose second line is `$var wire 1 ! a $end` and whose third is `$var wire 1 ! b $end`. Today it gives "VCD identifier '!' declared twice"; afterwards it gives "VCD identifier '!' declared twice, first for 'a' (line 3: '$var wire 1 ! b $end')". For the two lines `$comment a $end` and `$comment b $end` with nothing after them, today's text is "VCD ends before $enddefinitions", and the new one appends "(line 2: '$comment b $end')".

The duplicate code needs its extra words because two places are involved, and the position covers only the second. `emplace` already returns an iterator to the entry that blocked the insertion, and the index stored there leads to the variable declared first. Its `reference` is enough to find it. Storing a second offset per variable would be more precise, but it needs another container for a rare error.

An empty text has no item, so `item_` stays 0 and the message ends in "(line 1: '')", which is plain enough to keep without a special case. Tests should pin down the duplicate and the missing `$enddefinitions` above, an unclosed `$comment` followed by further lines, which must name the comment's own line, and a quote of exactly 60 characters beside one of 61, since only the longer one gets the dots. The parsed result of a sound dump needs no new check, because the tokens and their order do not change.

@@ -2,8 +2,9 @@
  * Parses value change dump text into a vcd_dump in one pass. A private tokenizer splits the text
  * at whitespace. read_vcd treats tokens before $enddefinitions as header sections and the rest as
  * time marks and value changes. Each change goes to its variable through a map from identifier
- * code to index. Malformed input throws std::runtime_error naming what is wrong, and value_at,
- * variable and vcd_bits then query the parsed result.
+ * code to index. Malformed input throws std::runtime_error naming what is wrong and the line where
+ * the section, time mark or value change concerned starts. value_at, variable and vcd_bits then
+ * query the parsed result.
  */
 #include "tests/support/vcd_reader.h"
 
@@ -29,6 +30,27 @@
     while (at_ < text_.size() && !is_space(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
   }
+  // Like next, for the first token of an item: a section, a time mark or a value change. Remembers
+  // where the item starts; the end of the text is no item and leaves the last one in place.
+  std::string_view next_item() {
+    std::string_view t = next();
+    if (!t.empty()) item_ = at_ - t.size();
+    return t;
+  }
+  // Where the last item starts: its line, counted from 1, and the text from there to the end of
+  // that line, as in "line 7: '#5'". The lines are counted only here, so a sound dump pays nothing
+  // for it.
+  std::string where() const {
+    const std::string_view before = text_.substr(0, item_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string_view rest = text_.substr(item_);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    // A dump may stand on a single line, so a long rest is cut.
+    constexpr std::size_t longest = 60;
+    std::string shown(rest.substr(0, longest));
+    if (rest.size() > longest) shown += "...";
+    return "line " + std::to_string(line) + ": '" + shown + "'";
+  }
   // Turns the end of input into an error naming the section being read, so a caller never mistakes
   // the end for a token.
   std::string_view must_next(const char* what) {
@@ -53,6 +75,8 @@
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   std::string_view text_;
   std::size_t at_ = 0;
+  // The offset of the last item's first character; 0 before the first item.
+  std::size_t item_ = 0;
 };
 
 template <class T>
@@ -95,9 +119,12 @@
   throw std::out_of_range("no VCD variable '" + std::string(reference) + "'");
 }
 
-vcd_dump read_vcd(std::string_view text) {
+namespace {
+
+// Does the reading for read_vcd. The errors thrown here say what is wrong; read_vcd adds where, so
+// every item must be started through next_item.
+vcd_dump read_items(tokens& in) {
   vcd_dump dump;
-  tokens in(text);
   // std::less<> lets find take the string_view code without building a std::string.
   std::map<std::string, std::size_t, std::less<>> by_code;
   bool body = false;
@@ -116,7 +143,7 @@
     else
       changes.emplace_back(now, std::move(value));
   };
-  for (std::string_view t = in.next(); !t.empty(); t = in.next()) {
+  for (std::string_view t = in.next_item(); !t.empty(); t = in.next_item()) {
     // Comments are taken in both the header and the body.
     if (t == "$comment") {
       dump.comments.push_back(in.until_end("$comment"));
@@ -139,8 +166,11 @@
         if (v.reference == "$end") throw std::runtime_error("VCD $var without a reference");
         in.until_end("$var");  // a bit select, if any
         // The index is the size before push_back, which is the new variable's position.
-        if (!by_code.emplace(v.code, dump.variables.size()).second)
-          throw std::runtime_error("VCD identifier '" + v.code + "' declared twice");
+        const auto [known, added] = by_code.emplace(v.code, dump.variables.size());
+        // The position added later is that of the second declaration, so the first is named here.
+        if (!added)
+          throw std::runtime_error("VCD identifier '" + v.code + "' declared twice, first for '" +
+                                   dump.variables[known->second].reference + "'");
         dump.variables.push_back(std::move(v));
       } else if (t == "$enddefinitions") {
         in.until_end("$enddefinitions");
@@ -182,4 +212,17 @@
   return dump;
 }
 
+}  // namespace
+
+vcd_dump read_vcd(std::string_view text) {
+  // Outside the try block, so that the handler can still ask where the reading stopped.
+  tokens in(text);
+  try {
+    return read_items(in);
+  } catch (const std::runtime_error& e) {
+    // The fault comes first and the place after it: "VCD time goes backwards (line 7: '#5')".
+    throw std::runtime_error(std::string(e.what()) + " (" + in.where() + ")");
+  }
+}
+
 }  // namespace kn::test
